The fallback bar figures leave values out without saying so. An answer with unit "1" and one with no unit are not drawn together, although the axis titles treat both units alike. When more than twelve answers share a unit, the caption still says "Every answer of one unit", and the primary output itself may be among those dropped. Entries of an object output that have no finite number vanish without a word. Bring unitless answers together, keep the primary output among the bars, and let the captions state what is left out, so that readers can trust them.

The caption of `one_unit_bars` makes a claim that its own code does not always keep. For any group of two or more it opens with "Every answer of one unit", but a few lines earlier the group is cut to 12. The caption has no means of knowing about the cut, because the size before it is not kept anywhere. A reader of the figure therefore takes twelve bars for the full set.

Grouping has a related fault. Two outputs join the same group only when `p->unit == o->unit`, a plain string comparison. The axis title a little further down is more lenient: it writes "Value" both for an empty unit and for the unit "1". So the function holds two opinions on what a missing unit is, and the stricter one decides which answers are drawn. I want one rule, used in both places.

Take an answer with `rho` = 0.8 in unit "1" and `Lq` = 3.2 with an empty unit, called with `least` at 2. At present each output forms a group of one, the strict comparison keeps the first, and the `least` test returns nullopt. With units compared by the shared rule, both land in one group of two, the y title is "Value", and the caption begins "Every answer of one unit", which is then true of the two. The figure set calls this function with 2 and later with 1, so such an answer can now get its two bars on the earlier call. That is a visible difference, and it is the wanted one.

I put the rule in two small file-local helpers: `no_unit` says whether a unit is empty or "1", and `same_unit` accepts equal texts or two units that are both none. I could instead rewrite "1" to an empty string while collecting the outputs, but the group holds pointers into a const context, so that would need copies for no gain. `same_unit` is still an equivalence relation, so it does not matter which member a group is built from, and a tie still goes to the unit met first because the size comparison stays strict.

For the cut I keep the limit of twelve, now as a named constant because it is needed more than once. Removing the limit would make the caption true as well, but it would crowd the category axis, and the limit is evidently deliberate. The better course is to remember the size of the group before the cut and state both numbers. The caption for a cut group then opens with "12 of the 15 answers of one unit", while a group that fits keeps its present wording, as does a single answer.

The cut also looks only at position. If the output named by `ctx.primary` stands thirteenth or later in the group, it gets no bar, although the headline passed to `bar_chart` is probably about that very output. I let it take the twelfth place in that case. Putting it first would reorder the bars for no reason, whereas the last place keeps the order of the answer. This is also why the caption does not say "the first 12": that would be false once the primary output has moved up.

As an example, take fifteen outputs `c1` to `c15` in USD with `c15` as the primary. The present lines draw `c1` to `c12` and claim that they are every answer of one unit. The new lines draw `c1` to `c11` and then `c15`, and say "12 of the 15 answers of one unit". The replacement happens before the names and values are read from the group, so the category, the bar and the caption number at the last position all belong to `c15`.

In `object_output_bars` the loop over members keeps those for which `json_finite` gives a number and ignores the rest. For `{"A": 4, "B": null, "C": 7}` the caption lists A and C, and nothing tells the reader that B exists. I collect the skipped keys in the same loop and append a sentence to the caption: "Without a finite number, and so without a bar: B." Naming them is more useful than a count here, and the list stays short because an object with more than 30 members is already passed over. For the one-unit group a count is enough, since nothing bounds how many answers are cut.

The tests on the size of `pairs` are untouched, so the same objects qualify as before, and an object whose members are all finite gets exactly the caption it has now. The note goes after the existing caption text, which leaves the wording in front of it intact. A member holding a text is named too, which is correct, since it has no finite number either.

Tests should pin down four things: a "1" and an empty unit drawn together with `least` at 2; a group of exactly twelve that still says "Every answer of one unit"; a larger group whose late primary output appears in the caption along with the two counts; and an object with a null member that is named at the end. One more case should show that an object with only finite members has no added sentence.

@@ -9,6 +9,21 @@
 #include "figures/svg_text.h"
 
 namespace qz::fig {
+
+namespace {
+
+// The most bars one_unit_bars draws side by side.
+constexpr size_t kMostBars = 12;
+
+// A unit of "1" says the same as none: the value is a plain number.
+bool no_unit(const std::string& unit) { return unit.empty() || unit == "1"; }
+
+// Whether two outputs may stand on one value axis.
+bool same_unit(const AnswerOutput& a, const AnswerOutput& b) {
+  return a.unit == b.unit || (no_unit(a.unit) && no_unit(b.unit));
+}
+
+}  // namespace
 
 // Both functions turn outputs of the answer into parallel lists of names and values, and give
 // nullopt when fewer than `least` finite numbers qualify. The lists stay in step by index, so each
@@ -25,12 +40,19 @@
   for (const AnswerOutput* o : numeric) {
     std::vector<const AnswerOutput*> g;
     for (const AnswerOutput* p : numeric)
-      if (p->unit == o->unit) g.push_back(p);
+      if (same_unit(*p, *o)) g.push_back(p);
     // Strictly larger, so on a tie the unit met first wins: units m, s, s, m keep the m group.
     if (g.size() > group.size()) group = std::move(g);
   }
   if (group.size() < least) return std::nullopt;
-  if (group.size() > 12) group.resize(12);
+  // Kept from before the cut, so that the caption can say how many answers there are.
+  const size_t of_unit = group.size();
+  if (of_unit > kMostBars) {
+    // The primary output is never the one cut: standing further back, it takes the last place.
+    for (size_t i = kMostBars; i < of_unit; ++i)
+      if (group[i]->symbol == ctx.primary) group[kMostBars - 1] = group[i];
+    group.resize(kMostBars);
+  }
   std::vector<std::string> categories;
   BarSeries series{"", {}};
   std::vector<double> values;
@@ -45,16 +67,22 @@
     items.push_back(group[i]->symbol + " (" + (group[i]->meaning.empty() ? group[i]->symbol : group[i]->meaning) +
                     ") = " + numbers[i]);
   const std::string& unit = group[0]->unit;
-  // A unit of "1" is treated like none, while "ms" gives "Value (ms)".
-  std::string y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
+  // No unit (or "1") gives "Value", while "ms" gives "Value (ms)".
+  std::string y_title = no_unit(unit) ? "Value" : "Value (" + unit + ")";
   FigureParts parts;
   parts.body = bar_chart(categories, {series}, {}, "", y_title, headline_beside(ctx, bar_chart_y_ticks({series})));
   parts.title = group.size() == 1
                     ? computed_title(strip_trailing_parenthetical(
                           answer_value_label(ctx.outputs, SeriesRef::whole(group[0]->symbol))))
                     : "The computed values side by side";
-  parts.caption = std::string(group.size() == 1 ? "The answer" : "Every answer of one unit") + " for your inputs: " +
-                  join(items, "; ") + ".";
+  // "Every" only where no answer of the unit was cut. Not "the first 12", since the primary output
+  // may have come from further back.
+  std::string drawn = "Every answer of one unit";
+  if (group.size() == 1)
+    drawn = "The answer";
+  else if (group.size() < of_unit)
+    drawn = std::to_string(group.size()) + " of the " + std::to_string(of_unit) + " answers of one unit";
+  parts.caption = drawn + " for your inputs: " + join(items, "; ") + ".";
   return parts;
 }
 
@@ -68,8 +96,14 @@
     if (!v.is_object() || (v.find("re") && v.find("im"))) continue;
     if (v.members().size() < least || v.members().size() > 30) continue;
     std::vector<std::pair<std::string, double>> pairs;
-    for (const json::Member& m : v.members())
-      if (auto x = json_finite(m.value)) pairs.emplace_back(m.key, *x);
+    // The names that get no bar, for the caption.
+    std::vector<std::string> without_number;
+    for (const json::Member& m : v.members()) {
+      if (auto x = json_finite(m.value))
+        pairs.emplace_back(m.key, *x);
+      else
+        without_number.push_back(m.key);
+    }
     // Counted again because members without a finite number were dropped: with `least` 3, five
     // members of which two are finite pass the first test and fail here.
     if (pairs.size() < least || pairs.empty()) continue;
@@ -88,6 +122,8 @@
     parts.body = bar_chart(categories, {series}, {}, "", label, headline_beside(ctx, bar_chart_y_ticks({series})));
     parts.title = computed_title(strip_trailing_parenthetical(label));
     parts.caption = capitalize_name(strip_trailing_parenthetical(label)) + " for your inputs: " + join(items, ", ") + ".";
+    if (!without_number.empty())
+      parts.caption += " Without a finite number, and so without a bar: " + join(without_number, ", ") + ".";
     return parts;
   }
   return std::nullopt;
